The power cut test stops at the first cut. Once the image is mounted again, the outputs are checked, but no later run is ever carried through in that folder. A run that cannot recover from what a cut left would therefore pass. The test also never cuts the power twice in a row, although a second failure can hit the run that is clearing up after the first. Please have the test show that the run following a cut ends with the right outputs and no temporary files, and that two cuts in a row lose no output either. Keep the present checks and the running time reasonable.

The sweep in SweepCuts makes one run per cut point. It fills a folder, forks a child that runs and shuts the file system down, remounts the image, and hands the folder to CheckAfterCut. The folder is then dropped, and the loop goes on with the next value of cut_at. The question answered is whether each output is intact straight after the replay. Whether the folder is still usable afterwards is not asked.

The closest thing to a later run is the call to ClaimAsTheNextRun, and it is conditional. The variable next_run is true only for Start::KilledRunsLeftovers, or when there are earlier outputs and the suggestions are withdrawn. The claim is only the first step of a run: it clears what dead runs left. Nothing after it, from writing new temporary outputs to reaching the closing caption, is exercised on a folder that has been through a journal replay.

A concrete case shows the gap. Take Start::Inputs, with the run cut at a call where ~FixInputFiles.lock and a temporary output are already on the disk. Under the present lines next_run is false, so nothing claims the folder. The leftovers only add one to temporaries_left, and the iteration ends. If a later run stumbled over that temporary file, this test would still pass. With the new lines a whole run follows in the same folder, and it must end with exactly the expected outputs and no other names.

So the first part is a function, CheckNextRun, that makes one uninterrupted run with RunIn and checks four things: the closing caption is the last one shown, the inputs are unchanged, OutputsIn equals the expected outputs, and OtherNames is empty. It runs in the test process itself. That is safe because the call hook is set only in the forked child, so nothing cuts this run. It comes after CheckAfterCut, so the existing check still sees the folder before the whole run can repair anything.

I call it after every cut, including the one after "Done.". There the folder already holds the new outputs, so the run replaces them with identical bytes. That is an ordinary second use of the program, and having no exception for it keeps the loop simple. The value of report->calls, which the sweep compares after the loop, is written only by the child and by the reset before each fork, so the extra run in the parent does not disturb it.

The second part is a second cut. The run after a power cut has more to do than a first run, because it clears leftovers and may have to put an earlier output back under its name. Start::KilledRunsLeftovers imitates this with one hand-made folder: BadLines.txt moved aside, one temporary output and the lock. Real cuts leave many other combinations, and with the journal dropped they leave whichever ones had reached the disk. The honest way to get those states is to make them with a real first cut and start the second run directly on them.

Cutting at every pair of calls would be the complete answer, but its cost grows with the square of the number of calls, and each pair needs two remounts. Across two file systems, three starts and four combinations of flags, that is too slow. I prefer a single pass in which the first cut visits every call, and the second is as far from the start of its run as the first was from the end. If a run makes 40 calls, a first cut before call 38 is paired with a second before call 3, and a first cut before call 2 with a second before call 39.

That pairing is chosen for what it meets. A run cut late has probably created most of its temporary files and started moving outputs, so it is the one with the most to clear. The following run is then cut early, which is probably when it does that clearing. Cutting both runs at the same call would pair late with late and miss this. It remains a sample of the pairs, and the comment on the new sweep says why it is not all of them.

The pairing needs the number of calls beforehand, and that number depends on the start. CallsOfACleanRun would not do, since it knows only whether there are earlier outputs and nothing of a killed run's leftovers. Instead, the sweep first makes one run that is cut only after "Done." and reads report->calls. Calls are numbered from 1, so a cut position of 0 never matches one, and I give that value the name kAfterDone. The second run may make fewer calls than the first. In that case it reaches "Done." and is cut there, which RunAndCut already handles.

After the second cut I always claim the folder unless "Done." was shown, whatever the start. The first run may have put new outputs in place, so the second can have files to move aside even where the test began with inputs only. Waiting for the claim before checking is therefore right for every start. If "Done." was shown, I make no claim, and CheckAfterCut applies its stricter rule to the folder as it was found. Its comparison of each output with the earlier or the new bytes stays valid over two cuts, because both runs have the same inputs.

Both sweeps need the same steps for a cut: open the mount root, call syncfs, fork, wait, check the signal and the shutdown, and remount. I move these into CutRunAndRemount with their checks unchanged. An ASSERT inside a helper returns only from that helper, so each caller looks at HasFatalFailure and stops. Otherwise a failed remount would let the sweep carry on writing into a bare mount point.

PrepareStart is the other shared step. At present the sweep calls Prepare, reads the outputs, and then calls PrepareStart, which calls Prepare a second time. The outputs have to be read before BadLines.txt is moved aside, or the missing file would count as the earlier state. Having PrepareStart return the outputs it reads at that moment fixes the order in one place and removes the double preparation. The title of a sweep and the text of its tally become small functions for the same reason, and the figures line for single cuts keeps its wording.

The new sweep becomes a second TEST_P on PowerCuts, so the existing instantiation covers it with every combination. The figures line for two cuts also tells how many second runs found leftovers and how many were cut only after "Done.". I print those counts and do not assert them, because with the journal dropped they depend on what each file system had already written. The cost is two remounts for each call of the run, plus one whole run after every single cut or pair of cuts. The total time that main prints should be looked at once on the CI machine.

What the tests should pin down is therefore this: after one cut or two, each output is the earlier or the whole new file, and the run that follows ends as if the power had never failed. I expect the program to pass as it stands, because clearing dead runs' leftovers is already part of how a run begins. If a pair does fail, the trace names both call numbers, which is enough to repeat the case.

@@ -3,7 +3,12 @@
 // after "Done.", the file system is shut down where it stands and the run is
 // killed. The image is then mounted again, which replays the journal, and the
 // folder must hold, for each output, its earlier bytes or the whole new ones;
-// after "Done." every new one and no temporary file.
+// after "Done." every new one and no temporary file. The next run in the folder
+// must then end as if the power had never failed: with every new output and no
+// temporary file.
+//
+// The power may fail again during that next run, while it clears what the first
+// cut left: a second sweep cuts two runs in a row and makes the third whole.
 //
 // A power cut loses the journal's transactions not yet on the disk: at most
 // all since the last flush the run asked for, at least none. Each cut is made
@@ -226,7 +231,9 @@
 RunReport* report = nullptr;
 int cut_root = -1;
 __u32 cut_flags = kShutdownNoLogFlush;
-long long cut_at_call = 0;
+// The cut that comes before no call, since they count from 1: right after "Done.".
+constexpr long long kAfterDone = 0;
+long long cut_at_call = kAfterDone;
 
 // The power cut: the file system stops where it is, and so does the run.
 [[noreturn]] void CutPower() {
@@ -240,7 +247,7 @@
 }
 
 // In a child process: the run in `folder`, cut before its `cut_at`-th call, or
-// right after "Done." when it makes fewer calls.
+// right after "Done." when that is kAfterDone or the run makes fewer calls.
 [[noreturn]] void RunAndCut(const TempFolder& folder, long long cut_at) {
   rt::sys::ClearInjection();
   cut_at_call = cut_at;
@@ -264,6 +271,13 @@
   int some_new = 0;
   int temporaries_left = 0;  // cuts after which a temporary file remained
 };
+
+std::string TallyText(const Tally& tally) {
+  return "every output as before after " + std::to_string(tally.all_as_before) +
+         ", every one new after " + std::to_string(tally.all_new) + ", some new after " +
+         std::to_string(tally.some_new) + "; temporaries left after " +
+         std::to_string(tally.temporaries_left);
+}
 
 // Checks the folder as the journal's replay left it after a cut.
 void CheckAfterCut(const TempFolder& folder, const Inputs& inputs, const Outputs& before,
@@ -295,6 +309,20 @@
   }
 }
 
+// Makes the next run in the folder, uncut: whatever the cuts left there, it
+// succeeds, with every output the new one and no temporary file behind it.
+void CheckNextRun(const TempFolder& folder, const Inputs& inputs, const Outputs& expected) {
+  RecordingWindow window;
+  ASSERT_NO_THROW(RunIn(folder, window)) << "the next run failed";
+  ASSERT_FALSE(window.captions.empty()) << "the next run showed nothing";
+  EXPECT_EQ(window.captions.back(), engine::kClosingCaption);
+  EXPECT_EQ(folder.Read("in.txt"), inputs.list);
+  EXPECT_EQ(folder.Read("Symbols.txt"), inputs.symbols);
+  EXPECT_EQ(OutputsIn(folder), expected) << "the next run's outputs are not the new ones";
+  EXPECT_EQ(OtherNames(folder), std::vector<std::string>{})
+      << "the next run left a temporary file";
+}
+
 // A short list with each kind of line (legal, with illegal symbols, blank, the
 // three line ends), so that a run makes few calls and each kind of call is cut.
 // With `suggesting`, the inventory has the IPA's ɡ and a line has g, for
@@ -328,24 +356,56 @@
 
 constexpr const char* kStartNames[] = {"NoEarlierOutputs", "EarlierOutputs", "KilledRunsLeftovers"};
 
-void PrepareStart(const TempFolder& folder, const Inputs& inputs, Start start) {
+// Fills the folder and returns the earlier outputs, as they were before a
+// killed run moved one aside.
+Outputs PrepareStart(const TempFolder& folder, const Inputs& inputs, Start start) {
   Prepare(folder, inputs, start != Start::Inputs);
-  if (start != Start::KilledRunsLeftovers) return;
+  const Outputs before = OutputsIn(folder);
+  if (start != Start::KilledRunsLeftovers) return before;
   fs::rename(folder.File("BadLines.txt"), folder.File("~FixInputFiles-BadLines.txt.old"));
   folder.Write("~FixInputFiles-FixedLines.txt.tmp", "p a");
   folder.Write("~FixInputFiles.lock", "");
-}
-
-// Cuts the runs on `image` before each call in turn, then after "Done.". A
+  return before;
+}
+
+std::string SweepTitle(const MountedImage& image, Start start, bool suggesting,
+                       bool journal_written) {
+  return image.Type() + ", " + kStartNames[static_cast<int>(start)] +
+         (suggesting ? ", suggestions written" : ", suggestions withdrawn") +
+         (journal_written ? ", journal written" : ", journal dropped");
+}
+
+// Makes one run in `folder`, cut at `cut_at` as RunAndCut does, and mounts the
+// image again. After a fatal failure here the caller must not go on.
+void CutRunAndRemount(MountedImage& image, const TempFolder& folder, long long cut_at) {
+  int status = 0;
+  {
+    // Open only while the run goes on: the image cannot be unmounted while it is.
+    MountRoot root(image);
+    // What the folder holds is on the disk before the run starts.
+    ASSERT_EQ(::syncfs(root.fd), 0) << SystemReason("syncfs");
+    *report = RunReport{};
+    cut_root = root.fd;
+    pid_t child = ::fork();
+    if (child == 0) RunAndCut(folder, cut_at);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended by itself, status " << status;
+  EXPECT_EQ(report->shutdown_error, 0)
+      << "shutdown refused: " << std::strerror(report->shutdown_error);
+  ASSERT_NO_THROW(image.Remount());
+}
+
+// Cuts the runs on `image` before each call in turn, then after "Done.", and
+// makes the next run whole after each cut. A
 // cut while the run clears a killed run's leftovers, or before, leaves them
 // for the next run, which must find the earlier outputs whole. So does a cut
 // while a withdrawn SuggestedReplacements.txt's earlier file waits under the aside name.
 void SweepCuts(MountedImage& image, Start start, bool suggesting, bool journal_written) {
   cut_flags = journal_written ? kShutdownLogFlush : kShutdownNoLogFlush;
   const bool earlier_outputs = start != Start::Inputs;
-  const std::string sweep = image.Type() + ", " + kStartNames[static_cast<int>(start)] +
-                            (suggesting ? ", suggestions written" : ", suggestions withdrawn") +
-                            (journal_written ? ", journal written" : ", journal dropped");
+  const std::string sweep = SweepTitle(image, start, suggesting, journal_written);
   const Inputs inputs = SmallInputs(suggesting);
   const Outputs expected = CleanRunOutputs(inputs);
   Tally tally;
@@ -354,38 +414,68 @@
     SCOPED_TRACE(sweep + ", cut before call " + std::to_string(cut_at) + " (or after \"Done.\")");
     ASSERT_LT(cut_at, 1000) << "the run never showed \"Done.\"";
     TempFolder folder(image.MountPoint());
-    Prepare(folder, inputs, earlier_outputs);
-    const Outputs before = OutputsIn(folder);
-    PrepareStart(folder, inputs, start);
-    int status = 0;
-    {
-      // Open only while the run goes on: the image cannot be unmounted while it is.
-      MountRoot root(image);
-      // The inputs and earlier outputs are on the disk before the run starts.
-      ASSERT_EQ(::syncfs(root.fd), 0) << SystemReason("syncfs");
-      *report = RunReport{};
-      cut_root = root.fd;
-      pid_t child = ::fork();
-      if (child == 0) RunAndCut(folder, cut_at);
-      EXPECT_EQ(::waitpid(child, &status, 0), child);
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the run ended by itself, status " << status;
-    EXPECT_EQ(report->shutdown_error, 0)
-        << "shutdown refused: " << std::strerror(report->shutdown_error);
-    ASSERT_NO_THROW(image.Remount());
+    const Outputs before = PrepareStart(folder, inputs, start);
+    CutRunAndRemount(image, folder, cut_at);
+    if (testing::Test::HasFatalFailure()) return;
     const bool next_run = start == Start::KilledRunsLeftovers || (earlier_outputs && !suggesting);
     if (next_run && !report->done_shown) ClaimAsTheNextRun(folder);
     CheckAfterCut(folder, inputs, before, expected, report->done_shown, tally);
+    CheckNextRun(folder, inputs, expected);
     if (report->done_shown) break;
   }
   const long long cuts_at_calls = cut_at - 1;
   EXPECT_EQ(cuts_at_calls, report->calls) << "a cut before every call of the run";
+  std::printf("[ figures  ] %s: %lld cuts before calls and 1 after \"Done.\"; %s\n", sweep.c_str(),
+              cuts_at_calls, TallyText(tally).c_str());
+}
+
+// Cuts two runs in a row on `image`, then makes the third whole. The first is
+// cut before each call in turn. The second starts on the folder just as that
+// cut left it, and is cut as far from its start as the first was from its end:
+// so a run cut late, with the most left behind, is followed by one cut early,
+// while it clears that. Every pair of calls would take far too many mounts.
+void SweepCutsInARow(MountedImage& image, Start start, bool suggesting, bool journal_written) {
+  cut_flags = journal_written ? kShutdownLogFlush : kShutdownNoLogFlush;
+  const std::string sweep =
+      SweepTitle(image, start, suggesting, journal_written) + ", two cuts in a row";
+  const Inputs inputs = SmallInputs(suggesting);
+  const Outputs expected = CleanRunOutputs(inputs);
+  long long calls = 0;  // those of the first run, when nothing cuts it before "Done."
+  {
+    SCOPED_TRACE(sweep + ", counting the first run's calls");
+    TempFolder folder(image.MountPoint());
+    PrepareStart(folder, inputs, start);
+    CutRunAndRemount(image, folder, kAfterDone);
+    if (testing::Test::HasFatalFailure()) return;
+    calls = report->calls;
+  }
+  ASSERT_GT(calls, 0) << sweep << ": the run never showed \"Done.\"";
+  Tally tally;
+  int leftovers_met = 0, second_done = 0;
+  for (long long first = 1; first <= calls; ++first) {
+    const long long second = calls + 1 - first;
+    SCOPED_TRACE(sweep + ", cut before call " + std::to_string(first) +
+                 ", the next run before call " + std::to_string(second) + " (or after \"Done.\")");
+    TempFolder folder(image.MountPoint());
+    const Outputs before = PrepareStart(folder, inputs, start);
+    CutRunAndRemount(image, folder, first);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(report->done_shown) << "the first run made fewer calls than before";
+    if (!OtherNames(folder).empty()) ++leftovers_met;
+    CutRunAndRemount(image, folder, second);
+    if (testing::Test::HasFatalFailure()) return;
+    if (report->done_shown) {
+      ++second_done;
+    } else {
+      ClaimAsTheNextRun(folder);
+    }
+    CheckAfterCut(folder, inputs, before, expected, report->done_shown, tally);
+    CheckNextRun(folder, inputs, expected);
+  }
   std::printf(
-      "[ figures  ] %s: %lld cuts before calls and 1 after \"Done.\"; every output as before "
-      "after %d, every one new after %d, some new after %d; temporaries left after %d\n",
-      sweep.c_str(), cuts_at_calls, tally.all_as_before, tally.all_new, tally.some_new,
-      tally.temporaries_left);
+      "[ figures  ] %s: %lld pairs of cuts, the second run finding leftovers in %d and cut after "
+      "\"Done.\" in %d; %s\n",
+      sweep.c_str(), calls, leftovers_met, second_done, TallyText(tally).c_str());
 }
 
 // File system, what the folder holds, suggestions written or withdrawn, journal
@@ -396,6 +486,13 @@
   auto [type, start, suggesting, journal_written] = GetParam();
   for (const auto& image : *images) {
     if (image->Type() == type) SweepCuts(*image, start, suggesting, journal_written);
+  }
+}
+
+TEST_P(PowerCuts, TwoInARowLeaveEachOutputEarlierOrWholeNewAndTheThirdRunSucceeds) {
+  auto [type, start, suggesting, journal_written] = GetParam();
+  for (const auto& image : *images) {
+    if (image->Type() == type) SweepCutsInARow(*image, start, suggesting, journal_written);
   }
 }
 
